The test of the report for a run with a risk category says that the design category of each class is in the report, but it then checks only that a run without a risk category has none. A wrong, missing or misplaced category for a later class would go unnoticed. The tests should hold every class's reported category to that class's own result, including a run whose classes differ.

The comment at the end of the risk category test makes two claims: the design category of each class is in the report, and a run without a risk category has none. The loop below it walks only `plain.report`, so just the second claim is tested. The check above it compares one KDS line with `run.classes[0]`, and `designCategoryText(run)` is built from the results and says nothing about the report's lines. If the report printed "B" for the third class, or left out the last class's line, none of these checks would name it.

The file already has what the missing check needs. `reportLine` takes an `nth` argument and returns the matching line at that position, or "(none)" when there are too few. I can therefore walk the classes in order and compare the matching KDS line with each class's `governing` letter. The prefix is "  KDS" followed by four blanks, so that it selects the governing line and not the lines for the categories from SDS and SD1, whose labels probably continue with a word. One more lookup after the last class must give "(none)", which catches a surplus line. This goes into a small helper because two tests need it. The helper asserts that the optional category is set before it reads it, so a missing category is reported as a failure instead of being undefined behaviour.

Running this check on the existing run alone would still be weak. `designCategoryText(run)` is "D" there, which means that all five classes share one letter. A report that printed the first class's category in every block would give five correct lines. The check needs a run whose classes differ, and the expected letters should be written out so that the difference itself is pinned.

Entered values make such a run easy to choose. With Ss 0.1565625 and risk category II, SA has Fa 0.8, so its SDS is 0.1565625 x 0.8 x 2/3 = 0.0835 g. SD has Fa 1.6, which gives 0.167 g, the value that opens category B. S1 is 0.001 g, too small for SD1 to raise either class. The first KDS line must therefore end in A and the fourth in B. A report that repeated SA's letter would print A on the fourth line; the present checks at the default site let that mistake through, while the new test fails on it. The SD value lies exactly on the bound, but a category is read from the value as the report shows it, so a rounding step below 0.167 does not change the letter.

I leave the other classes' letters in this run to the comparison with their own results, since A and B already prove that the lines differ. The check that a run without a risk category has no KDS line stays, with a comment that now describes only that. Nothing in the program itself has to change, and the new expectations should hold with the report as it is built today.

@@ -209,6 +209,19 @@
     return "(none)";
 }
 
+// The KDS lines of the report are the governing design categories of the run's classes, in the
+// order of the classes, and there are no others.
+void expectCategoryOfEachClass(const RunResult& run) {
+    int nth = 0;
+    for (const ClassResult& result : run.classes) {
+        ASSERT_TRUE(result.category) << "class " << result.Kelas;
+        EXPECT_EQ(reportLine(run, "  KDS    ", nth++),
+                  "  KDS                 : " + std::string(1, result.category->governing))
+            << "class " << result.Kelas;
+    }
+    EXPECT_EQ(reportLine(run, "  KDS    ", nth), "(none)");
+}
+
 // Entered values whose SDS or SD1 is, in exact arithmetic, a bound of the design category: the
 // double computed for it lies a rounding step below, yet the report shows the bound, and the
 // category is the one the bound opens.
@@ -300,10 +313,25 @@
               "  KDS                 : " + std::string(1, run.classes[0].category->governing));
     EXPECT_EQ(designCategoryText(plain), "");
     EXPECT_EQ(designCategoryText(run), "D");
-    // The design category of each class is in the report, and none for a run without.
+    expectCategoryOfEachClass(run);
+    // A run without a risk category reports no design category.
     for (const std::string& line : plain.report)
         EXPECT_FALSE(line.starts_with("  KDS")) << line;
 }
 
+// Where the classes of a run differ in their design category, each block gives its own class's.
+TEST(CalculationRun, EachClassReportsItsOwnDesignCategory) {
+    // Fa is 0.8 for SA and 1.6 for SD: SDS is 0.0835 g, below the bound of category B, and
+    // 0.167 g, on it.
+    RunRequest request = enteredRequest(0, {"0.1565625", "0.001", "6", "0.1"});
+    request.risk = RiskCategory::II;
+    const RunResult run = runCalculation(HazardGrid{}, request);
+    ASSERT_TRUE(run.ok()) << run.refusal;
+    ASSERT_EQ(run.classes.size(), 5u);
+    expectCategoryOfEachClass(run);
+    EXPECT_EQ(reportLine(run, "  KDS    ", 0), "  KDS                 : A");
+    EXPECT_EQ(reportLine(run, "  KDS    ", 3), "  KDS                 : B");
+}
+
 } // namespace
 } // namespace kev
